When a count in an SRF file disagrees with what follows, the refusal often blames the wrong thing. If a POINTS line arrives while a plane segment, a point's slip line or its samples are still owed, the message is about field counts or a bad number instead of what is missing. If PLANE declares fewer segments than the file holds, the message only says that POINTS was expected. In both cases the refusal should say which declared part is incomplete or exceeded, and on which line it was declared or begun, so users can correct the right count.

The reader already has a good pattern for one kind of wrong count. In `unexpected`, when a block has been read and the next line looks like a point, the message says that there are more points than the declared number, and it names the line of the POINTS that declared it. The user then knows which number to look at. Two neighbouring situations do not get that treatment, and both are ordinary mistakes in files that are assembled by scripts or edited by hand.

The first situation is a part that is cut short. `need_content` is called where the file must go on, and its `what` argument describes exactly what is still owed. Today it uses that description only when `next_content` returns false, that is, at the end of the file. If the next line is a POINTS line instead, `need_content` returns normally and the caller treats that line as the data it was waiting for. The refusal then comes from whichever check trips first.

Take a file whose line 2 is `PLANE 2`, followed by the two lines of one segment and then `POINTS 1` on line 5. The loop in `read_planes` runs to `nseg`, so it wants a second segment. `need_content` accepts line 5, and the complaint probably comes from `expect_fields`, saying that the line has two fields where the segment's first line needs six. That is true of the line but useless to the user, because nothing is wrong with line 5. Under the new lines the same file is refused at line 5 with "POINTS before the first line of segment 2 of the PLANE on line 2", which points straight at the segment count.

The fix belongs in `need_content` and not in each caller. A POINTS line can never be a valid continuation at any place that calls it, because the lines it waits for consist of numbers. The callers already supply the description, so segment lines, the slip line and the sample lines should all benefit from one test on `fields_[0]`. Checking in every caller would repeat the same condition, and it would be easy to forget in the next one. The `what` callable is still invoked only when a refusal is certain, so a well-formed file pays for one short string comparison per required line and builds no text.

The second situation is the opposite one: PLANE declares fewer segments than are present. Suppose line 2 is `PLANE 1`, lines 3 and 4 hold that segment, and line 5 starts another with `-118.0 34.0 10 5 20.0 10.0`. No block has been read, so the points test in `unexpected` does not apply, and the message becomes `expected POINTS, found "-118.0"`. With the new lines it becomes "more segments than the 1 that PLANE on line 2 declares". The wording deliberately matches the one for points, so I build both from a single helper, `more_than`, and the text for surplus points stays as it is.

To recognise a surplus segment I use the same approach as `looks_like_point`: the right number of fields, all of them readable as reals. A segment's first line has six fields, and a surplus segment always begins with that line because the declared ones have been consumed completely. I also require `header_.planes` to be non-empty. Without a PLANE there is no count to blame, and six stray numbers should still get the "PLANE or POINTS" message. The loop over `to_real` moves into `all_real`, so that the two recognisers share it.

The message needs the line on which PLANE stands. At present that number exists only inside the local string `plane_at`, so I keep it in a member, `plane_line_`, next to `block_line_`. The declared number of segments needs no member of its own: once `read_planes` has finished, `header_.planes` holds exactly that many entries, and `unexpected` runs only after that.

Some cases deserve care. Only the first field is compared with POINTS, so a stray word in the middle of a sample line is still reported as a bad value there, which is right, because it is not a block line. A line after the planes with six fields where one is not a number still gets the "expected POINTS" message, since calling it a segment would be a guess. A file that really ends early keeps its present message, because that test comes first.

What is accepted does not change. Every input that reaches the new refusals is malformed already, and well-formed files deliver the same parts to the visitor. Callers such as the info command and the Python binding see a different sentence in the `Refusal`, still in the form of path, line and reason. I still have to check whether an existing test pins one of the old sentences for these inputs.

Tests should pin the full message and line number for a POINTS line in place of a segment's first line, its second line, a point's slip line and a sample line. One more should cover the surplus segment, and another should confirm that six numbers without any PLANE keep the old wording. A surplus point should also be checked, so that the shared helper cannot alter its text unnoticed.

@@ -89,23 +89,38 @@
     return false;
   }
   // The next line with fields, where the file must go on; `what` names what
-  // is missing and is called only then (it builds its text).
+  // is missing and is called only then (it builds its text). A POINTS line
+  // here comes too early: what was declared before it is not all there.
   template <typename What>
   void need_content(What what) {
     if (!next_content()) refuse(last_line(), "the file ends before " + what());
-  }
-
-  // What is said of a line that is neither a POINTS line nor the end.
+    if (fields_[0] == "POINTS") refuse(lines_.number(), "POINTS before " + what());
+  }
+
+  // What is said of a line that is neither a POINTS line nor the end. Where
+  // it reads as one more of what was counted before it (a point after a
+  // block, a segment after the planes), the count is named.
   std::string unexpected(int blocks) const {
     if (blocks > 0 && looks_like_point())
-      return "more points than the " + std::to_string(declared_) + " that POINTS on line " +
-             std::to_string(block_line_) + " declares";
+      return more_than(declared_, "points", "POINTS", block_line_);
+    if (blocks == 0 && looks_like_segment())
+      return more_than(long(header_.planes.size()), "segments", "PLANE", plane_line_);
     const char* wanted = blocks > 0 ? "POINTS or the end of the file"
                          : header_.planes.empty() ? "PLANE or POINTS" : "POINTS";
     return std::string("expected ") + wanted + ", found " + shown(fields_[0]);
   }
+  static std::string more_than(long declared, const char* things, const char* keyword, long line) {
+    return std::string("more ") + things + " than the " + std::to_string(declared) + " that " +
+           keyword + " on line " + std::to_string(line) + " declares";
+  }
   bool looks_like_point() const {
-    if (fields_.size() != 8 && fields_.size() != 10) return false;
+    return (fields_.size() == 8 || fields_.size() == 10) && all_real();
+  }
+  // The first line of a segment, in a file that has a PLANE to count it.
+  bool looks_like_segment() const {
+    return !header_.planes.empty() && fields_.size() == 6 && all_real();
+  }
+  bool all_real() const {
     double v;
     for (auto f : fields_)
       if (!to_real(f, v).empty()) return false;
@@ -141,7 +156,8 @@
   void read_planes() {
     expect_fields(plane_line, 2);
     long nseg = count(1, "NSEG", 1, INT_MAX);
-    std::string plane_at = " of the PLANE on line " + std::to_string(lines_.number());
+    plane_line_ = lines_.number();
+    std::string plane_at = " of the PLANE on line " + std::to_string(plane_line_);
     for (long s = 1; s <= nseg; s++) {
       std::string seg = "segment " + std::to_string(s) + plane_at;
       SrfPlane p;
@@ -255,6 +271,7 @@
   SrfPoint point_;
   bool comments_ = false;
   int point_fields_ = 0;  // fields of a point's first line, set by the first point
+  long plane_line_ = 0;   // line of the PLANE line, 0 where the file has none
   long declared_ = 0, block_line_ = 0;
 };
 
